The behaviour manager tests run one manager at a time, so they say little about a behaviour that takes part in FixedUpdate, Update and LateUpdate together. After the game object in EachManagerCallsItsOwnSlot is deactivated, the Update pass is not checked at all. We want the tests to be able to run the three passes as one frame and compare the combined events. They should cover key order in each of the three passes, and a behaviour deactivated or enabled during the Update pass of a frame. Existing checks must stay at least as strict, and the engine code stays as it is.

The fixture gives a test one way to drive the managers. Pass() takes a single BaseBehaviourManager, runs its Update() once and returns a copy of the event list. That suits questions about one list, but a behaviour can join three managers, and then the interesting question is what happens between one manager's pass and the next. With Pass() alone, a test has to make three calls and compare three separate results to describe one frame.

The cost of that shows at the end of EachManagerCallsItsOwnSlot. After go.Deactivate(kNormalDeactivate), the test expects the fixed pass and the late pass to be empty, but it does not ask the same of GetBehaviourManager(). The behaviour labelled "all" joins the Update pass as well, because joinsUpdate defaults to true in TestUpdateBehaviour. If RemoveFromManager forgot the update node, these two final checks would still succeed.

I want a second fixture helper, Frame(), that clears the events, runs the fixed, update and late managers in that order, and returns everything they recorded. It returns a copy, as Pass() does, so a later call does not disturb an earlier result. The order is the one EachManagerCallsItsOwnSlot already follows for these three managers. I leave GetUpdateManager() out of it, because the header describes it as a pass that nothing joins in this engine, and the existing check on it can stay by itself.

One alternative is to let Pass() accept a list of managers. Every call would then have to spell out the same three getters, and a test could quietly omit one, which is exactly the gap I want to close. Another is to append to the event list without clearing it, but then each result would depend on what ran earlier. A fixed helper with no arguments avoids both problems, and Pass() stays the right tool for single-manager cases.

The new cases also need behaviours that join all three managers. Today that takes a MakeBehaviour call, two flag assignments and an AddComponentInternal call, in the right order, since AddToManager reads the flags at the moment of attachment. I put this sequence into a helper named AddToAllPasses, with the same optional key parameter as the scope's AddBehaviour. EachManagerCallsItsOwnSlot can use it for "all", while lateOnly still needs its own flags, so the comment about setting them before attachment moves down to that behaviour.

The first new case is key order across a frame. The existing key test finishes with a pass of GetBehaviourManager(), so it speaks for the Update list only. I add "k10" with key 10 first and "k0" with key 0 second, both in all three managers. Frame() should give "k0:FixedUpdate", "k10:FixedUpdate", then the two Update events and the two LateUpdate events, with k0 ahead each time. If one manager were handed a wrong key, for instance the native default for both behaviours, joining order would put k10 first in that pass and the comparison would fail.

The second case deactivates a game object from inside the Update pass. A behaviour "switch" on one game object joins before "all", which sits on a second game object, and its callback deactivates that second one. The fixed pass has already run, so the expected events are "all:FixedUpdate" and "switch:Update". The absence of "all:Update" shows that the walk in progress skips it, and the absence of "all:LateUpdate" shows that the later manager has lost it too. This follows from the rule in the manager's header that removals take effect at once.

I then clear the callback, activate the game object again and run another frame. The result should be "all:FixedUpdate", "switch:Update", "all:Update" and "all:LateUpdate". This proves that the behaviour rejoins each of the three lists after being removed in the middle of a walk. The order inside the Update pass is determined too: both behaviours use the native key, "switch" never left its list, and "all" is appended behind it.

The third case is the opposite direction. "waker" joins only the Update pass, and "woken" joins all three managers but starts disabled. When waker's callback enables it, the fixed pass is over and the update walk has begun, so neither can call it in this frame. The late manager has not started, so it takes in its pending nodes first and does call it. The first frame is therefore "waker:Update" followed by "woken:LateUpdate", and the second frame is "woken:FixedUpdate", "waker:Update", "woken:Update" and "woken:LateUpdate".

The test just before that one already has a wake-up from the fixed pass into the update pass, but with a behaviour that joins only one of the two. The new case is different because one SetEnabled(true) links three nodes at once, and each node has to obey its own manager's timing. A single shared notion of "next pass" for all the managers would keep woken out of the late pass of the first frame, and this comparison would reveal it.

There is one hazard in the callbacks. Assigning to onPass while that same std::function is executing would destroy the lambda that is running. For that reason I set onPass to nullptr in the test body, between the two frames, and never from within a callback. It also means that the second frame does not repeat the deactivation or the enabling, so what it shows is only the state left behind by the first one.

Finally, the two checks after the deactivation in EachManagerCallsItsOwnSlot become one expectation that Frame() is empty. Nothing is lost, because the combined list is empty only if the fixed and late passes record nothing, and now the Update pass must be silent as well. For the present engine the result is an empty list, whereas a forgotten update node would leave "all:Update" in it. The comment at the top of the tests describes the helpers, so it should mention Frame() too.

@@ -3,7 +3,8 @@
  * order, and when a change made during a pass takes effect. Test behaviours append "label:pass" to
  * one shared event list; Pass() clears that list, runs a single manager once and returns what was
  * recorded. Several tests hook onPass to enable, disable, add or destroy behaviours in the middle
- * of a walk and then compare the events.
+ * of a walk and then compare the events. Frame() does the same as Pass() for the fixed, update and
+ * late managers in turn and returns what they recorded together.
  */
 #include "Runtime/GameCode/Tests/GameCodeTestSupport.h"
 
@@ -25,6 +26,27 @@
         events.clear();
         manager.Update();
         return events;
+    }
+
+    // One pass of each manager that behaviours join, in the order fixed, update, late.
+    Events Frame()
+    {
+        events.clear();
+        GetFixedBehaviourManager().Update();
+        GetBehaviourManager().Update();
+        GetLateBehaviourManager().Update();
+        return events;
+    }
+
+    // Attaches a behaviour that joins all three managers of Frame().
+    TestUpdateBehaviour& AddToAllPasses(GameObject& go, const char* label,
+                                        int key = BaseBehaviourManager::kNativeComponentKey)
+    {
+        TestUpdateBehaviour& behaviour = scope.MakeBehaviour(label, key);
+        behaviour.joinsFixedUpdate = true;
+        behaviour.joinsLateUpdate = true;
+        go.AddComponentInternal(behaviour);
+        return behaviour;
     }
 };
 
@@ -41,6 +63,17 @@
     const Events expected = {"first-1:Update", "second-1:Update", "k0:Update", "k10:Update"};
     EXPECT_EQ(Pass(GetBehaviourManager()), expected);
     EXPECT_EQ(Pass(GetBehaviourManager()), expected);
+}
+
+TEST_F(BehaviourUpdates, EachPassOfAFrameRunsInKeyOrder)
+{
+    GameObject& go = scope.NewGameObject("FrameKeys");
+    AddToAllPasses(go, "k10", 10);
+    AddToAllPasses(go, "k0", 0);
+
+    // k10 joined every manager first, yet it comes last in each pass.
+    EXPECT_EQ(Frame(), (Events{"k0:FixedUpdate", "k10:FixedUpdate", "k0:Update", "k10:Update",
+                               "k0:LateUpdate", "k10:LateUpdate"}));
 }
 
 TEST_F(BehaviourUpdates, ChangesDuringAPassTakeEffectAsTheListsPromise)
@@ -96,6 +129,22 @@
     EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"a:Update", "c:Update"}));
 }
 
+TEST_F(BehaviourUpdates, DeactivatingAGameObjectDuringAFrameStopsItsRemainingPasses)
+{
+    GameObject& controls = scope.NewGameObject("Controls");
+    TestUpdateBehaviour& toggle = scope.AddBehaviour(controls, "switch");
+    GameObject& go = scope.NewGameObject("SwitchedOff");
+    AddToAllPasses(go, "all");
+    toggle.onPass = [&](TestUpdateBehaviour&, const char*) { go.Deactivate(kNormalDeactivate); };
+
+    // The fixed pass is over by then; the update walk skips "all" and the late pass has lost it.
+    EXPECT_EQ(Frame(), (Events{"all:FixedUpdate", "switch:Update"}));
+
+    toggle.onPass = nullptr;
+    go.Activate();
+    EXPECT_EQ(Frame(), (Events{"all:FixedUpdate", "switch:Update", "all:Update", "all:LateUpdate"}));
+}
+
 TEST_F(BehaviourUpdates, EnablingRegistersOnlyWithAnActiveGameObjectAndOnlyOnce)
 {
     GameObject& go = scope.NewGameObject("Sleeper", false);
@@ -122,12 +171,9 @@
 TEST_F(BehaviourUpdates, EachManagerCallsItsOwnSlot)
 {
     GameObject& go = scope.NewGameObject("AllPasses");
+    AddToAllPasses(go, "all");
     // MakeBehaviour leaves it unattached. AddToManager reads the join flags when the behaviour is
     // added to the active game object, so they must be set before that.
-    TestUpdateBehaviour& all = scope.MakeBehaviour("all");
-    all.joinsFixedUpdate = true;
-    all.joinsLateUpdate = true;
-    go.AddComponentInternal(all);
     TestUpdateBehaviour& lateOnly = scope.MakeBehaviour("late");
     lateOnly.joinsUpdate = false;
     lateOnly.joinsLateUpdate = true;
@@ -140,8 +186,7 @@
     EXPECT_TRUE(Pass(GetUpdateManager()).empty());
 
     go.Deactivate(kNormalDeactivate);
-    EXPECT_TRUE(Pass(GetFixedBehaviourManager()).empty());
-    EXPECT_TRUE(Pass(GetLateBehaviourManager()).empty());
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(BehaviourUpdates, ABehaviourEnabledDuringAnotherManagersPassRunsInThatManagersNextPass)
@@ -161,6 +206,21 @@
     EXPECT_EQ(Pass(GetBehaviourManager()), (Events{"woken:Update"}));
 }
 
+TEST_F(BehaviourUpdates, ABehaviourEnabledDuringAFrameJoinsThePassesStillToStart)
+{
+    GameObject& go = scope.NewGameObject("MidFrame");
+    TestUpdateBehaviour& waker = scope.AddBehaviour(go, "waker");
+    TestUpdateBehaviour& woken = AddToAllPasses(go, "woken");
+    woken.SetEnabled(false);
+    waker.onPass = [&](TestUpdateBehaviour&, const char*) { woken.SetEnabled(true); };
+
+    // Too late for the fixed pass and for the update walk in progress, in time for the late pass.
+    EXPECT_EQ(Frame(), (Events{"waker:Update", "woken:LateUpdate"}));
+
+    waker.onPass = nullptr;
+    EXPECT_EQ(Frame(), (Events{"woken:FixedUpdate", "waker:Update", "woken:Update", "woken:LateUpdate"}));
+}
+
 TEST_F(BehaviourUpdates, DestroyingAManagerLeavesItsNodesUnlinked)
 {
     // Declared outside the inner block so that both nodes outlive the manager and can be queried
